The random-mesh comparison for adjacency_of checks less than it could. It builds only matrices of four rows that fill their own storage, so meshes of three rows and meshes that are views into a larger matrix depend on small hand-written cases. For ancestors it accepts any element that contains the node, although adjacency_of promises the first one. Compare random meshes of three rows, of four rows and inside a larger matrix with the independent search, and require the first element as ancestor there. The hand-written cases should also state more of the expected ancestors. All present checks must stay at least as strict.

The random test is the strongest check here, because it compares adjacency_of with a search that works differently: a map from each pair of nodes to the elements that have that edge. It runs 300 seeds, but every seed constructs `connect(4, 1 + random() % 12)`. So the mesh always has four rows, and it always fills its own matrix from the first entry on.

Two kinds of input therefore never reach the search. One is a matrix of three rows, where every column is a triangle and there is no fourth entry to look at. The other is a view whose columns lie further apart than its rows. The function has to treat both properly, since it decides the shape from the row count first and reads entries through the leading dimension.

The second weakness is the ancestor check. The random test collects the named nodes in `used`, asserts that an ancestor exists exactly for those nodes, and then asks only that the column of the ancestor `Contains(node)`. The declaration of adjacency promises more: the first element that holds the node. The introductory comment of the tests repeats the weak form when it speaks of one element that uses each node.

A small example shows the difference. Take the triangles 0,1,2 and 1,3,2 and 2,3,4. Node 3 is in elements 1 and 2. Under the present random check, an answer of 1 passes and an answer of 2 passes as well, because both columns contain 3. With the first element required, only 1 passes. For the whole mesh the ancestors must be 0, 0, 0, 1, 2.

I add that mesh as a hand-written case too, because a failure in it can be read at a glance. Its useful property is node 3: it belongs to several elements, and none of them is element 0. An implementation that preferred element 0 by accident but was careless about later elements would fail there.

The search cannot simply be pointed at three-row matrices as it stands. The loop that fills the map asks `connect(3, e) == none` without looking at `rows`, and so does the loop that compares the results. On a three-row matrix that index is outside the range that `operator()` asserts. The helper `edge` already has the complete condition, `connect.rows == 3 || connect(3, e) == none`. I move that condition into one small function, `corners`, and use it in `edge` and in the search, so the shape rule is stated once in the tests.

I considered calling the equivalent function in the support header instead. It sits in a detail namespace, and more importantly it is part of what is being tested. If the expected values relied on it, a wrong shape decision would affect both sides and could go unnoticed. A separate one-line copy in the tests keeps the comparison independent.

The random test then splits into two steps. `expect_as_searched` takes a connectivity and a node count, runs the search and compares it with adjacency_of. `check_random_meshes` takes a row count and a margin, and produces the meshes. The alternative is to copy the seed loop for each kind of matrix, but then the rule for when an element lies across an edge would exist several times and could drift apart.

The margin covers views without a second path. The mesh is always a `sub_matrix` of a matrix that has `margin` extra rows and columns on each side. With margin 0 the view is the whole matrix, which is the present situation. With margin 2, three rows and five elements, the surrounding matrix is 7 by 9, and the view starts at row 2 of column 2 with seven entries from one column to the next. The surroundings hold 99, while node numbers stay below 14, so a stray read produces something that cannot belong to the mesh.

The existing four-row meshes should remain the same for each seed, so that nothing covered today is lost. The generator is therefore asked in the same order: the node count, the element count, then for each element four corners and the draw that decides whether the fourth becomes `none`. For three rows that last draw is skipped, because there is no fourth entry to overwrite. The comment about half of the elements being triangles has to say that this applies to four rows.

The rule for neighbors stays as it is: an element lies across an edge only if the two ends differ, the key has exactly two entries and these are different elements. I start `across` at `none` for every row of a column and apply the rule only when `k < corners(connect, e)`. The unused fourth row of a triangle is then expected to be `none` by the same comparison, which replaces the separate check for it. For a three-row mesh the loop ends at row 2 and never touches a fourth row.

For ancestors the search walks the elements in ascending order and records an element for a node only if none is recorded yet. Comparing that list with the whole `ancestors` vector covers all the old conditions: unused nodes must have `none`, used nodes must have an element, and that element contains the node because it was recorded from one of its corners. It also checks the length of the vector. The `std::set` and the `Contains` matcher then have no use, so the include and the using declaration go with them.

Before the entries are compared, `expect_as_searched` asserts that `neighbors` has as many rows and columns as the connectivity. Without that, a result of the wrong shape would run into the range assertion of `neighbors(k, e)` and end the program instead of reporting which mesh failed. A fatal failure in the helper only returns from that helper, so the remaining seeds still run, and the seed trace identifies the mesh.

Finally, some hand-written cases look only at neighbors, although their meshes say something about ancestors as well. For the quadrilaterals 0,1,4,3 and 1,2,5,4 the ancestors are 0, 0, 1, 0, 0, 1. In the three triangles around one edge, nodes 3 and 4 belong to elements 1 and 2, which gives 0, 0, 0, 1, 2. In the collapsed case node 2 occurs several times in both elements and still belongs to element 0, so the list is 0, 0, 0, 1, 1. These expectations make it clear that an edge without a neighbor does not affect the ancestors of its nodes.

@@ -6,13 +6,11 @@
 #include <array>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using zel::dense2D;
 using zel_test::adjacency;
@@ -20,10 +18,10 @@
 
 // Tests adjacency_of, which takes a connectivity of triangles and quadrilaterals and a node count
 // and gives two tables: neighbors, the element across each edge of each element, and ancestors,
-// one element that uses each node. A column whose fourth entry is none, or a matrix of three rows,
-// is a triangle. Edge k of a triangle is opposite node k, and edge k of a quadrilateral runs from
-// node k to node k+1. The last test checks random meshes against an edge map built with edge,
-// which writes out the same table.
+// the first element that uses each node. A column whose fourth entry is none, or a matrix of three
+// rows, is a triangle. Edge k of a triangle is opposite node k, and edge k of a quadrilateral runs
+// from node k to node k+1. The last tests check random meshes, of three and of four rows and in
+// views of a larger matrix, against an edge map built with edge, which writes out the same table.
 constexpr unsigned none = 0xFFFFFFFFu;
 
 template <std::size_t Rows>
@@ -44,13 +42,17 @@
     return {v.begin(), v.end()};
 }
 
+/// The number of corners of element e, which is also the number of its edges.
+unsigned corners(const dense2D<unsigned>& connect, std::size_t e) {
+    return connect.rows == 3 || connect(3, e) == none ? 3 : 4;
+}
+
 /// The edge table of the two shapes, written out.
 std::pair<unsigned, unsigned> edge(const dense2D<unsigned>& connect, std::size_t e, unsigned k) {
     // Triangle edge k joins the two nodes other than k; quadrilateral edge k starts at node k.
     static constexpr unsigned triangle[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     static constexpr unsigned quad[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    const bool three = connect.rows == 3 || connect(3, e) == none;
-    const unsigned* const ends = three ? triangle[k] : quad[k];
+    const unsigned* const ends = corners(connect, e) == 3 ? triangle[k] : quad[k];
     // The smaller number first, so an edge gets the same key from either direction.
     return std::minmax({connect(ends[0], e), connect(ends[1], e)});
 }
@@ -72,6 +74,7 @@
     const adjacency beside = adjacency_of(connect, 6);
     EXPECT_THAT(column(beside.neighbors, 0), ElementsAre(none, 1, none, none));
     EXPECT_THAT(column(beside.neighbors, 1), ElementsAre(none, none, none, 0));
+    EXPECT_THAT(entries(beside.ancestors), ElementsAre(0, 0, 1, 0, 0, 1));
 }
 
 TEST(Adjacency, EachColumnOfAMixedMeshFollowsItsOwnShape) {
@@ -84,6 +87,12 @@
     EXPECT_THAT(entries(beside.ancestors), ElementsAre(0, 0, 1, 0, 0));
 }
 
+TEST(Adjacency, TheAncestorIsTheFirstElementOfANode) {
+    // Node 2 is in all three triangles, node 3 in the last two, node 4 in the last alone.
+    const adjacency beside = adjacency_of(cells<3>({{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}), 5);
+    EXPECT_THAT(entries(beside.ancestors), ElementsAre(0, 0, 0, 1, 2));
+}
+
 TEST(Adjacency, UnusedNodesHaveNoAncestor) {
     // Nodes 0, 3 and 5 appear in no element.
     const adjacency beside = adjacency_of(cells<3>({{4, 1, 2}}), 6);
@@ -95,6 +104,7 @@
     const adjacency beside = adjacency_of(cells<3>({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 5);
     for (std::size_t e = 0; e < 3; ++e)
         EXPECT_THAT(column(beside.neighbors, e), ElementsAre(none, none, none));
+    EXPECT_THAT(entries(beside.ancestors), ElementsAre(0, 0, 0, 1, 2));
 }
 
 TEST(Adjacency, ACollapsedEdgeHasNothingAcrossIt) {
@@ -103,6 +113,7 @@
     const adjacency beside = adjacency_of(cells<4>({{0, 1, 2, 2}, {2, 3, 4, 2}}), 5);
     EXPECT_THAT(column(beside.neighbors, 0), ElementsAre(none, none, none, none));
     EXPECT_THAT(column(beside.neighbors, 1), ElementsAre(none, none, none, none));
+    EXPECT_THAT(entries(beside.ancestors), ElementsAre(0, 0, 0, 1, 1));
 }
 
 TEST(Adjacency, AnElementIsNotItsOwnNeighbor) {
@@ -130,55 +141,75 @@
     EXPECT_THAT(entries(beside.ancestors), ElementsAre(none, none));
 }
 
-// Random cells over few nodes: edges of one, two and many elements, collapsed and repeated ones.
-TEST(Adjacency, AgreesWithASearchThroughAllPairsOfEdges) {
+/// Expects of adjacency_of what a search through all edges and corners of the mesh finds.
+void expect_as_searched(const dense2D<unsigned>& connect, unsigned nodes) {
+    // Every element is listed once for each of its edges with that key, so an element with a
+    // repeated edge appears twice.
+    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> elements_of;
+    // Elements come in ascending order, so the first one that names a node is kept.
+    std::vector<unsigned> first_user(nodes, none);
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        for (unsigned k = 0; k < corners(connect, e); ++k) {
+            elements_of[edge(connect, e, k)].push_back(static_cast<unsigned>(e));
+            unsigned& first = first_user[connect(k, e)];
+            if (first == none) first = static_cast<unsigned>(e);
+        }
+    }
+
+    const adjacency beside = adjacency_of(connect, nodes);
+    ASSERT_EQ(connect.rows, beside.neighbors.rows);
+    ASSERT_EQ(connect.cols, beside.neighbors.cols);
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        for (unsigned k = 0; k < connect.rows; ++k) {
+            unsigned across = none; // also in the unused fourth row of a triangle
+            if (k < corners(connect, e)) {
+                const auto ends = edge(connect, e, k);
+                const std::vector<unsigned>& at = elements_of[ends];
+                // An element lies across only when the edge is not collapsed, the key has exactly
+                // two entries and they are two different elements.
+                if (ends.first != ends.second && at.size() == 2 && at[0] != at[1])
+                    across = at[0] == e ? at[1] : at[0];
+            }
+            EXPECT_EQ(across, beside.neighbors(k, e)) << "edge " << k << " of " << e;
+        }
+    }
+    EXPECT_EQ(first_user, entries(beside.ancestors));
+}
+
+/// Random cells over few nodes: edges of one, two and many elements, collapsed and repeated ones.
+/// Each mesh has `rows` rows and is a view with `margin` rows and columns around it on every side.
+void check_random_meshes(std::size_t rows, std::size_t margin) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
         const auto random = [&] { return static_cast<unsigned>(generator()); };
-        // Between 2 and 13 nodes and 1 to 12 elements, about half of them triangles, so edges
-        // often repeat or collapse.
+        // Between 2 and 13 nodes and 1 to 12 elements, in four rows about half of them triangles,
+        // so edges often repeat or collapse.
         const unsigned nodes = 2 + random() % 12;
-        dense2D<unsigned> connect(4, 1 + random() % 12);
-        for (std::size_t e = 0; e < connect.cols; ++e) {
-            for (unsigned i = 0; i < 4; ++i) connect(i, e) = random() % nodes;
-            if (random() % 2) connect(3, e) = none;
+        const std::size_t elements = 1 + random() % 12;
+        // 99 is no node, so an entry from outside the view cannot pass for one of the mesh.
+        dense2D<unsigned> all(rows + 2 * margin, elements + 2 * margin, 99u);
+        dense2D<unsigned> connect = all.sub_matrix(margin, margin, rows, elements);
+        for (std::size_t e = 0; e < elements; ++e) {
+            for (std::size_t i = 0; i < rows; ++i) connect(i, e) = random() % nodes;
+            if (rows == 4 && random() % 2) connect(3, e) = none;
         }
-        // Every element is listed once for each of its edges with that key, so an element with a
-        // repeated edge appears twice.
-        std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> elements_of;
-        for (std::size_t e = 0; e < connect.cols; ++e)
-            for (unsigned k = 0; k < (connect(3, e) == none ? 3u : 4u); ++k)
-                elements_of[edge(connect, e, k)].push_back(static_cast<unsigned>(e));
-
-        const adjacency beside = adjacency_of(connect, nodes);
-        std::set<unsigned> used;
-        for (std::size_t e = 0; e < connect.cols; ++e) {
-            const unsigned corners = connect(3, e) == none ? 3 : 4;
-            for (unsigned k = 0; k < corners; ++k) {
-                const auto ends = edge(connect, e, k);
-                const std::vector<unsigned>& at = elements_of[ends];
-                unsigned across = none;
-                // An element lies across only when the edge is not collapsed, the key has exactly
-                // two entries and they are two different elements.
-                if (ends.first != ends.second && at.size() == 2 && at[0] != at[1])
-                    across = at[0] == e ? at[1] : at[0];
-                EXPECT_EQ(across, beside.neighbors(k, e)) << "edge " << k << " of " << e;
-                used.insert(connect(k, e));
-            }
-            if (corners == 3) {
-                EXPECT_EQ(none, beside.neighbors(3, e));
-            }
-        }
-        for (unsigned node = 0; node < nodes; ++node) {
-            const unsigned e = beside.ancestors[node];
-            // A node has an ancestor exactly when some corner of some element names it, and that
-            // element must contain it.
-            ASSERT_EQ(used.count(node) == 1, e != none);
-            if (e != none) {
-                EXPECT_THAT(column(connect, e), Contains(node));
-            }
-        }
+        expect_as_searched(connect, nodes);
+    }
+}
+
+TEST(Adjacency, AgreesWithASearchThroughAllPairsOfEdges) {
+    check_random_meshes(4, 0);
+}
+
+TEST(Adjacency, AgreesWithTheSearchInMatricesOfThreeRows) {
+    check_random_meshes(3, 0);
+}
+
+TEST(Adjacency, AgreesWithTheSearchInViewsOfALargerMatrix) {
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(rows);
+        check_random_meshes(rows, 2);
     }
 }
 
